The three tests that call LeadingNumber without naming a rule each spell out the same loop, the same conversion from Latin-1 and the same failure text. State that check once, so the tests hold just their cases and cannot drift apart. Keep every case and the text printed on failure.

ReadsTheNumberATextBeginsWith, RoundsHalvesToTheEvenNeighbour and GivesZeroOutsideTheThirtyTwoBitRange differ in their tables, but each ends in the same two lines. These loop over the cases and compare LeadingNumber(QString::fromLatin1(c.text)) with c.expected, printing the quoted text on a mismatch. Any change to how a case is read or reported has to be made three times, and a missed copy would leave one test checking something slightly different.

I move the loop into a helper, ExpectNumbers, next to the Case struct it works on. It takes the table as a reference to an array, with the length deduced, so the tables keep their present form and no new header is needed. Merging the three tables into one test would also remove the repetition, but it would lose the test names that separate plain reading, rounding and range. A parameterized test would need more scaffolding than the two lines it replaces.

The helper still calls LeadingNumber with the text alone. This matters because the header gives the rule a default argument, and these tests should keep exercising that default rather than a rule passed explicitly. The helper also uses EXPECT_EQ rather than an assertion that returns early, so one wrong case does not hide those after it. The cost is that a failure now reports the helper's source line. The running test's name and the quoted input still identify the case.

No expectation moves. "2.5" is compared with 2 today and is compared with 2 through ExpectNumbers, and a wrong result still prints "2.5" in quotes. Likewise "1e10" lies outside the 32-bit range and is expected to read 0 both ways. The existing rows already pin this behaviour, so the refactor needs no new case. What has to hold is that each of the three tests passes its own table to the helper.

@@ -12,6 +12,13 @@
     const char* text;
     qint32 expected;
 };
+
+// Checks that each text reads as its expected number under the default rule.
+template <std::size_t N>
+void ExpectNumbers(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+}
 
 // Hand-edited files put blanks, signs, fractions and trailing words around their numbers.
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
@@ -32,24 +39,21 @@
         {"abc", 0},
         {"\n5", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+    ExpectNumbers(cases);
 }
 
 TEST(LeadingNumber, RoundsHalvesToTheEvenNeighbour) {
     const Case cases[] = {
         {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}, {".5", 0}, {"1.49", 1}, {"1.51", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+    ExpectNumbers(cases);
 }
 
 TEST(LeadingNumber, GivesZeroOutsideTheThirtyTwoBitRange) {
     const Case cases[] = {
         {"2147483648", 0}, {"-2147483649", 0}, {"1e10", 0}, {"1e999", 0}, {"2147483647.4", 2147483647},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+    ExpectNumbers(cases);
 }
 
 } // namespace
